The insurer picker uses one list for two steps, but on screen the steps look alike. Once an insurer is chosen, its plans replace it, and nothing in the window says whose plans they are. If there is nothing to list, the operator sees a blank grid and a "Seleccionar" button that does nothing, with no hint that Esc and "Cerrar" leave different results.

In the plan step, the window title should name the insurer. An empty list should say so and explain both ways out, with "Seleccionar" disabled. Both buttons should have tooltips saying what they do. The stored results must stay as they are.

The picker reuses one grid for insurers and then for plans. When the plans arrive, `list()->setDataset` replaces the columns with `TABREN`, `TABDAT` and `TABPOR` next to the plan code, and none of those headings names the insurer. The code around that call does nothing to the window title, so the operator loses sight of the choice just made. That matters because the next Enter commits a plan of that insurer.

The second weakness is the empty list. Both stages test `rowCount() > 0` and otherwise do nothing at all. The existing comment admits the result for plans: Enter finds no row, and the picker is left by Esc, "Cerrar" or the close box. That knowledge lives only in the source. On screen there are headings over a blank area and an enabled "Seleccionar" button that has no effect.

The ways out also differ. Esc in the insurer list blanks the six insurer results, and Esc in the plan list keeps the insurer chosen, while "Cerrar" puts back every result as it was on opening. An operator facing an empty list has to pick one of these, so the notice should state what each one does, and it needs different wording in each stage.

I put the wording of each stage in a small `StageTexts` structure with two constants, next to the existing table of insurer results. A free function, `showStage`, applies it: it sets the tooltip, enables or disables the button, and then either highlights the first row or shows the notice. Both existing `rowCount()` checks become calls to it, so the two stages cannot drift apart. It needs nothing beyond the public `list()` and `seleccionar()` accessors of `PickerBase`, so the class declaration stays as it is.

A message box would be the obvious alternative for an empty list, but it adds a dialog to dismiss before the operator can even press Esc, and in the constructor it would appear before the picker itself. I prefer a `QLabel` inside the grid. Its parent is the grid and not the viewport, because scrolling a viewport also moves its child widgets. The label ignores mouse events, so clicks still reach the grid underneath.

The label is centred by a `QVBoxLayout` set on the grid. I leave word wrap off deliberately: a wrapping label makes its layout depend on width, and the dialog's own layout could then start to size the grid by the label's height. Explicit line breaks keep each line short instead. The notice never has to be hidden again, because an empty insurer list offers no row to move on from, and the plan stage is the last one. That is why the function can create the label on demand without keeping a pointer to it.

For the title, I append to the current `windowTitle()` instead of replacing it, so the familiar caption still comes first. The insurer text comes from `wcodmut` and `wnommut`, which Enter on an insurer stores before its plans are listed. Joining code and name and then trimming gives a sensible result when the name is blank, since the code alone remains. I use the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder. The title is set only after the plan rows are in the grid, so it never announces plans that are not on show.

Take an insurer with code "012" and name "MUTUAL NORTE" that has two plans, in a window captioned "Selección Mutual # 1". With the present lines the grid shows the two plans, the first is highlighted, and this code leaves the caption alone. With the new lines the same row is highlighted, and the title becomes "Selección Mutual # 1 - Planes de 012 MUTUAL NORTE". The tooltip of "Seleccionar" changes from viewing plans to choosing the marked plan.

Now take the same insurer with no plans. At present `plans_->rowCount()` is 0, no row is highlighted, and the grid is simply blank. Afterwards the title still names the insurer, the button is disabled, and the grid reads "La mutual no tiene planes cargados." followed by one line for Esc and one for "Cerrar". Focus still goes to the list at the end, after the button is disabled, so Esc works straight away even if the operator got there by clicking "Seleccionar".

A test should pin down the title in the plan stage, including an insurer with a blank name, and the disabled button with its notice for an empty list in each stage. It should also confirm that a list with rows has its first row current, the button enabled and no notice. Finally, it should check that Esc and "Cerrar" on an empty list still leave the results that the notice promises, since the text is only useful while it matches that behaviour.

@@ -4,11 +4,15 @@
  * grid shows insurers, and once set it shows plans. The constructor first saves the results as
  * they stood, which is what "Cerrar" and the close box restore. Enter goes through `enter` to
  * `takeChoice`, and only a plan taken there closes the picker as accepted.
+ * Both stages look alike in the grid, so `showStage` gives each its own button tip and, when it has
+ * no rows, a notice in their place; the title names the insurer while its plans are on show.
  */
 #include "invoicing/forms/frm_mutual1.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "accounts/core/tables.h"
 #include "invoicing/core/counter_sale.h"
@@ -36,6 +40,44 @@
     {"FORMUT", "wforma1", 2}, {"COSEGURO", "wcose1", 1}, {"MEDICOS", "wmedi1", 1},
 };
 
+// What each stage tells the operator: the tip of "Seleccionar", and the notice an empty list shows
+// in place of rows. The notice explains Esc and "Cerrar" because they leave different results.
+struct StageTexts {
+    const char* selectTip;
+    const char* emptyNotice;
+};
+constexpr StageTexts kInsurerStage = {
+    "Ver los planes de la mutual marcada",
+    "No hay mutuales para lo ingresado.\n"
+    "Esc deja la mutual en blanco.\n"
+    "Cerrar deja la que estaba.",
+};
+constexpr StageTexts kPlanStage = {
+    "Elegir el plan marcado y cerrar",
+    "La mutual no tiene planes cargados.\n"
+    "Esc conserva la mutual elegida.\n"
+    "Cerrar deja la que estaba.",
+};
+
+// Call once the rows of the stage are in the grid. The notice is never taken down: no stage follows
+// an empty one.
+void showStage(korvex::forms::PickerBase& picker, const StageTexts& texts, bool hasRows) {
+    picker.seleccionar()->setToolTip(QString::fromUtf8(texts.selectTip));
+    picker.seleccionar()->setEnabled(hasRows);
+    if (hasRows) {
+        picker.list()->setCurrentRow(0);
+        return;
+    }
+    // Over the grid and not in its viewport, whose children move when it scrolls. No word wrap: it
+    // would make the height of the grid depend on the notice.
+    auto* notice = new QLabel(QString::fromUtf8(texts.emptyNotice), picker.list());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* over = new QVBoxLayout(picker.list());
+    over->addWidget(notice);
+    notice->show();
+}
+
 }  // namespace
 
 frm_mutual1::frm_mutual1(korvex::forms::PublicVariables& vars, QWidget* parent)
@@ -57,8 +99,9 @@
     list()->setDataset(insurers_.get(),
                        {{"CODMUT", QString::fromUtf8("Código"), true},
                         {"NOMMUT", QStringLiteral("Nombre Mutual /O.Social"), true}});
-    if (insurers_->rowCount() > 0)
-        list()->setCurrentRow(0);
+    showStage(*this, kInsurerStage, insurers_->rowCount() > 0);
+    // True in both stages, so it is set once.
+    cerrar()->setToolTip(QStringLiteral("Salir y dejar la mutual y el plan que estaban"));
 
     // Enter on an insurer goes on to its plans instead of closing, and
     // "Cerrar" is not Esc here: both take their own way.
@@ -112,10 +155,14 @@
                                       {"TABREN", QStringLiteral("Renglon"), true},
                                       {"TABDAT", QStringLiteral("Detalles de Planes"), true},
                                       {"TABPOR", QStringLiteral("% Dto."), true}});
-    // An insurer without plans leaves an empty grid: Enter then finds no row and does nothing, and
-    // the picker is left by Esc, "Cerrar" or the close box.
-    if (plans_->rowCount() > 0)
-        list()->setCurrentRow(0);
+    // The insurer's row is gone from the grid, so the title says whose plans these are. With a
+    // blank name the code stands alone.
+    const QString insurer =
+        QString::fromStdString(vars_.text("wcodmut") + " " + vars_.text("wnommut")).trimmed();
+    setWindowTitle(QStringLiteral("%1 - Planes de %2").arg(windowTitle(), insurer));
+    // An insurer without plans leaves only the notice: Enter then finds no row and does nothing,
+    // and the picker is left by Esc, "Cerrar" or the close box.
+    showStage(*this, kPlanStage, plans_->rowCount() > 0);
     list()->setFocus();
 }
 
